The desktop ignores WS_EX_TOPMOST. A window created with that style is covered by the next window created, and by any window placed with HWND_TOP, so a tooltip or drop-down cannot stay above the control it belongs to. Windows with the style should stay above the ordinary ones. HWND_TOP, HWND_BOTTOM and "directly below that window" should then work within the window's own group. When the style is written on an existing window, it should take effect by the next z-order placement or painting pass. Desktops without topmost windows must order windows exactly as today.

The z-order is a vector of handles, `zOrder_`, that runs bottom to top. `createWindow` appends the new handle at the end, and `placeInZOrder` takes a handle out and puts it back at the end, at the beginning, or just before `insertAfter`. None of these places looks at the window's styles. WS_EX_TOPMOST is among the extended styles a caller can pass at creation, but it has no effect on the order.

An example shows the result. Ordinary window A has handle 0x100, and T, created with WS_EX_TOPMOST, has handle 0x101, so the order is {0x100, 0x101}. Creating ordinary window B with handle 0x102 appends it, and the order becomes {0x100, 0x101, 0x102}. B now covers T, and `windowFromPoint`, which walks the vector from its end, returns B wherever the two overlap. With the change the order is {0x100, 0x102, 0x101}: B is above A, and T is above both.

I treat the vector as two bands: the ordinary windows first, then the topmost ones. The vector stays a single list in one direction, so a reader that walks it bottom to top or top to bottom needs no new rule. `windowFromPoint` keeps its loop and gets just a comment saying why the topmost windows come first in its search.

One alternative is to leave the vector alone and apply the style when reading, for instance with two passes in `windowFromPoint`. Then every reader of the order needs the same two passes, and one that forgets them would disagree with the others about which window is on top. Keeping the stored order correct puts the rule in the code that writes it. A second vector for the topmost windows would also work, but it needs a new member and a merged view for anyone who wants the whole order.

The style can change after creation, because `setWindowLong` can write the extended style of an existing window. A boundary computed from the current bits is then unreliable. Take {X, A, B} where X has just been given the bit: the first topmost window is at index 0, and an ordinary window placed below that index would end up under A and B. Counting topmost windows from the top fails in a similar way when a window in the middle of the topmost band loses the bit.

So the bands are settled before any boundary is computed. `settleBands` does a stable partition on the current styles, which turns {X, A, B} into {A, B, X} and keeps the relative order inside each band. It first checks with `std::is_partitioned`, so in the usual case, where nothing has changed, the vector is only read. After that `std::partition_point` gives a boundary that is certain to be valid.

`bandFor` returns the lowest and highest insertion points for a window. For a topmost window these are the boundary and the end of the vector, and for an ordinary one the beginning and the boundary. The handle being placed must not be in the vector at that moment, and this holds: `placeInZOrder` calls `removeFromZOrder` first, and a window being created has not been inserted yet. Iterators are safe because the partition is finished before they are taken, and nothing changes the vector between that point and the insertion.

With the band known, `placeInZOrder` becomes a choice of one insertion point. HWND_TOP is the top of the band and HWND_BOTTOM is its bottom. For a named window the point is that window's position, clamped to the band. Suppose the order is {A, B, T1, T2}, with T1 and T2 topmost, and A is to go directly below T2. Today A lands between the two topmost windows, giving {B, T1, A, T2}. With the clamp it lands at the top of the ordinary band, giving {B, A, T1, T2}, which is as close to the request as the style allows.

The opposite request is clamped in the same way. A topmost window placed below an ordinary one, or sent to HWND_BOTTOM, stops at the bottom of the topmost band. On the Windows platform HWND_BOTTOM also takes the topmost status away. I decide against that here, because a placement that silently rewrites `exStyle` would surprise a caller that reads the style back. Whoever wants the window to sink clears WS_EX_TOPMOST first, and the next placement then treats it as an ordinary window.

The present code sends a window to the top when `insertAfter` is not in the list, because `std::find` then returns the end and the insertion happens there. I keep that outcome, now meaning the top of the window's band. It needs an explicit check against `zOrder_.end()`: without it the fallback would depend on the end iterator happening to clamp to the right place. The check also covers a window named as its own `insertAfter`, since it has already been removed when the search runs.

In `createWindow` the append becomes a placement at HWND_TOP. The window is already in `windows_` at that point, so `find` reaches it and its style can be read. It also has its place before WM_CREATE goes out, as it does today, so a creation handler that looks at the order finds its window there.

A style written without any later placement still needs to take effect. `paintInvalidWindows` therefore settles the bands before it copies the order, which also makes the windows paint in the corrected order within that same pass. Settling paints nothing by itself and does not count towards `painted`, so the returned number still means windows painted. I considered settling in `windowFromPoint` instead, but that method is const, and a query that reorders windows is a bad surprise.

When no window carries the style, the boundary is the end of the vector. HWND_TOP then inserts at the end, HWND_BOTTOM at the beginning and a named window at its own position, because the clamp range is the whole vector. These are the positions the present branches use. The hosts create their windows with a rectangle and otherwise default settings, and the default extended style is 0, so they keep their order.

A test should pin down the creation case with A, T and B through `zOrder()` and `windowFromPoint`. It should also cover HWND_TOP for an ordinary window, HWND_BOTTOM for a topmost one, and both clamped placements next to a named window. One more case should write WS_EX_TOPMOST with `setWindowLong` on the lower of two ordinary windows, call `paintInvalidWindows`, and expect that window last in the order. A last case without the style should repeat the three kinds of placement and expect the order they give today.

@@ -4,6 +4,10 @@
  * dispatchPostedMessages, which pump alternates with painting. Handlers may call back into the
  * desktop, so state is updated with that in mind and handles are looked up again after a message.
  * A destroyed window waits in destroyed_ until the outermost DispatchScope ends.
+ *
+ * The z-order runs bottom to top in two bands: the ordinary windows, then the WS_EX_TOPMOST ones.
+ * A window is placed within its own band. A WS_EX_TOPMOST bit written on an existing window moves
+ * it to the other band at the next placement of any window or the next painting pass.
  */
 #include "core/window/desktop.h"
 
@@ -13,6 +17,41 @@
 #include <utility>
 
 namespace korvex::window {
+
+namespace {
+
+using ZOrder = std::vector<WindowHandle>;
+
+bool isTopmost(const Desktop& desktop, WindowHandle handle) {
+    const Window* window = desktop.find(handle);
+    return window && (window->exStyle() & WS_EX_TOPMOST) != 0;
+}
+
+// Puts every window into the band its style asks for now; windows of one band keep their order.
+// With X just made topmost, {X, A, B} becomes {A, B, X}.
+void settleBands(const Desktop& desktop, ZOrder& zOrder) {
+    const auto ordinary = [&](WindowHandle handle) { return !isTopmost(desktop, handle); };
+    // Styles seldom change, so the usual case only reads the list.
+    if (std::is_partitioned(zOrder.begin(), zOrder.end(), ordinary)) return;
+    std::stable_partition(zOrder.begin(), zOrder.end(), ordinary);
+}
+
+// The lowest and the highest place a window can be inserted at without leaving its band.
+struct Band {
+    ZOrder::iterator bottom;
+    ZOrder::iterator top;
+};
+
+// The band for `handle`, which must not be in the list itself. The bands must be settled, and the
+// result is valid until the list changes.
+Band bandFor(const Desktop& desktop, ZOrder& zOrder, WindowHandle handle) {
+    const auto ordinary = [&](WindowHandle other) { return !isTopmost(desktop, other); };
+    const auto boundary = std::partition_point(zOrder.begin(), zOrder.end(), ordinary);
+    if (isTopmost(desktop, handle)) return {boundary, zOrder.end()};
+    return {zOrder.begin(), boundary};
+}
+
+} // namespace
 
 Desktop::Desktop(gfx::Size size)
     : size_{std::max(0, size.cx), std::max(0, size.cy)}, background_(gfx::rgb(0, 128, 128)) {}
@@ -33,7 +72,9 @@
                                            creation.exStyle, creation.rect, creation.handler));
     Window& window = *created;
     windows_.emplace(handle, std::move(created));
-    zOrder_.push_back(handle);
+    // On top of its band: an ordinary window starts below the topmost ones. The window is in the
+    // map by now, so its style can be looked up by handle.
+    placeInZOrder(handle, HWND_TOP);
     // A cursor set for the class earlier is kept, also when it was set to none.
     if (!classCursors_.count(creation.className))
         classCursors_[creation.className] = Cursor::arrow();
@@ -74,6 +115,7 @@
 }
 
 Window* Desktop::windowFromPoint(gfx::Point screen) const {
+    // From the top down, so the topmost band is searched before the ordinary windows it covers.
     for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
         Window* window = find(*it);
         if (window && window->isVisible() && window->windowRect().contains(screen)) return window;
@@ -87,17 +129,23 @@
 
 void Desktop::placeInZOrder(WindowHandle handle, WindowHandle insertAfter) {
     removeFromZOrder(handle);
-    if (insertAfter == HWND_TOP) {
-        zOrder_.push_back(handle);
-    } else if (insertAfter == HWND_BOTTOM) {
-        zOrder_.insert(zOrder_.begin(), handle);
-    } else {
+    // Extended styles may have been written since the last placement, and the boundary between the
+    // bands can only be found when each window is in the right one.
+    settleBands(*this, zOrder_);
+    const Band band = bandFor(*this, zOrder_, handle);
+    // HWND_TOP, and also an insertAfter that is not in the list: the top of the band.
+    auto place = band.top;
+    if (insertAfter == HWND_BOTTOM) {
+        place = band.bottom;
+    } else if (insertAfter != HWND_TOP) {
         // Directly below insertAfter, which precedes it in the z-order.
-        auto above = std::find(zOrder_.begin(), zOrder_.end(), insertAfter);
+        const auto above = std::find(zOrder_.begin(), zOrder_.end(), insertAfter);
         // The vector runs bottom to top, so inserting before insertAfter puts the window right
-        // below it. When insertAfter is not in the list, the window ends up on top.
-        zOrder_.insert(above, handle);
-    }
+        // below it. When insertAfter is in the other band, the window goes to the nearest end of
+        // its own: an ordinary window to the top, a topmost one to the bottom.
+        if (above != zOrder_.end()) place = std::clamp(above, band.bottom, band.top);
+    }
+    zOrder_.insert(place, handle);
 }
 
 WindowHandle Desktop::setFocus(WindowHandle handle) {
@@ -194,6 +242,9 @@
 
 std::size_t Desktop::paintInvalidWindows() {
     std::size_t painted = 0;
+    // A WS_EX_TOPMOST bit may have been written without placing the window afterwards; it takes
+    // effect here at the latest, before the order of painting is fixed.
+    settleBands(*this, zOrder_);
     // A copy, because painting may run code that changes the z-order; handles that are gone by
     // their turn are skipped.
     const std::vector<WindowHandle> order = zOrder_;
